Building the notice is more roundabout than it needs to be. The form starts with unset pointers and is only usable after two follow-up calls in the right order, its default texts are set far from the widgets that show them, and it keeps pointers to widgets that nothing uses once the dialog is built. Creating and naming a widget, and setting a strip's margins, is spelled out again for each one. Please simplify this so that a form is complete as soon as it exists. Object names, texts, margins and behaviour must stay as they are.

The form behind this dialog is built in three stages. `new Form` gives five raw pointers with no starting values, `setupUi` creates the widgets and assigns those pointers, and `retranslateUi` then sets the window title, the strip's title, the link label's text and the button caption. Only after both calls is the object what the rest of the class expects. The comment in the dialog's constructor admits this: it warns that `setupUi` must run before anything else uses the pointers.

A comment is a weak guard for such a rule. If somebody puts a `connect` on `ui->updatelink` above the `setupUi` call, the code still compiles and reads an indeterminate pointer. The dialog has no use for a form that exists without its widgets, so I want that state to be impossible to reach from outside. The natural place for the work is a `Form` constructor that takes the dialog. `ui(new Form(this))` then yields a finished form, and the ordering comment can go because there is no order left to respect.

Passing `this` from the initialiser list deserves a moment's thought. The `RoundDialog` base is listed first and is fully constructed by then, so using the dialog as a `QDialog` and as a parent for child widgets is fine. While `Form` is being built, the dialog's own `ui` member is not yet set, but the form works only on `aDialog` and its own members. The class declares no event handler of its own that could look at `ui` in the meantime; its only override is the destructor.

The split between `setupUi` and `retranslateUi` follows the pattern of generated forms, where the second function can be called again when the language changes. Here the constructor calls it once, directly after `setupUi`, and `Form` is private to the dialog, so the split buys nothing. It does cost something: to learn what `label` shows, I have to leave the lines that create it and look further down. I therefore set each text beside its widget. The strings stay inside `MacNotificationDialog::tr`, so their translation context and source texts are the same and existing translations still match.

Moving the text calls changes their position relative to other setters, so I keep the order that could matter. On `updatelink`, the word wrap, the text format and the interaction flags are still applied before `setText`, just as today. On `label`, the font and the white colour are still applied first. The texts now arrive before the widgets are added to their layouts, which is harmless, because a layout asks for size hints when it is activated and not at the moment of `addWidget`. The window title moves to the top of the constructor, and nothing in the form reads it.

Once the texts are set during construction, `frameTop`, `label` and `frame` have no reason to be members. The first and the last are used only within `setupUi`, and `label` was kept only so that `retranslateUi` could reach it. They become locals, and the struct keeps `updatelink` and `pushButtonExit`, which the dialog's constructor needs for its connections. Nothing changes about lifetime, since every widget has a parent that owns it. A short comment on the struct says so, because a reader may otherwise wonder where the other widgets went.

The second awkwardness is repetition. Five times the code creates a widget and then gives it an object name on the next line. I fold that pair into a small function template, `NewNamed`, in an unnamed namespace. It takes the parent and the name and returns the typed pointer, so `NewNamed<QLabel>(frame, QStringLiteral("updatelink"))` replaces two statements. The benefit is less about line count than about the name being part of creation, so that a further widget cannot easily be left unnamed.

The two strips also repeat their layout setup. Both create a `QHBoxLayout` on their frame with 8 pixels at the left and right, and they differ only vertically. `NewStripLayout` takes the frame and the vertical margin, so the shared value of 8 stands in one place. For the title strip, the present call is `setContentsMargins(8, 2, 8, 2)`, and `NewStripLayout(frameTop, 2)` produces the same four values. For the lower strip, a vertical margin of 0 gives 8, 0, 8, 0, again as now. The outer `QVBoxLayout` has margins of 0, 0, 0, 6, which do not fit this shape, so I leave it written out.

I considered keeping `setupUi` and merely giving the pointers `nullptr` as a starting value. That turns an indeterminate read into a null one, but it leaves the two-call protocol and the separated texts in place. I also considered holding `ui` in a smart pointer, but that member is declared in the header, which stays as it is, and ownership is not the problem here. A constructor solves the actual weakness within this source file alone.

I also thought about one larger helper that would take the text and the style sheet as well. The widgets differ too much for that: the title label needs a font, the link label needs wrapping and interaction flags, and the button needs its border image. Such a function would need optional arguments that most calls leave empty. Two narrow helpers remove what is really identical and leave each widget's own settings readable where it is made.

The comment at the top of the source says that the constructor creates the form and then fills in the texts. That describes two steps that no longer exist separately, so I reword it to say that the form comes complete with its texts. The connections still follow, and the fading still starts last, so the rest of that description holds.

Callers should notice nothing. They construct the dialog with a parent and reach the link label through `LinkLabel()`, and neither signature changes. A test can pin this down by building a dialog and finding `frameTop`, `label`, `frame`, `updatelink` and `pushButtonExit` by object name, with the expected classes. It should also compare the window title and the three default texts, and check that the layouts of the two frames report margins of 8, 2, 8, 2 and 8, 0, 8, 0. A click on the button that emits `closeDialog` once would confirm that the connections still reach the right widget.

@@ -1,8 +1,8 @@
 /*
  * Builds a small notice with a coloured title strip, a link label and a Close button, and turns
- * user actions into signals for the owner. The constructor creates the form, fills in the texts,
- * makes the connections and then starts the fading. SetNotificationText can be called later and
- * adapts the height to the new text.
+ * user actions into signals for the owner. The constructor creates the form, complete with its
+ * texts, makes the connections and then starts the fading. SetNotificationText can be called later
+ * and adapts the height to the new text.
  */
 #include "MacNotificationDialog.h"
 
@@ -15,16 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget of aParent that carries the object name aName.
+template <typename Widget>
+Widget* NewNamed(QWidget* aParent, const QString& aName)
+{
+    auto* widget = new Widget(aParent);
+    widget->setObjectName(aName);
+    return widget;
+}
+
+// Creates the horizontal layout of one strip of the dialog. The strips share their side margins
+// and differ only in the space above and below.
+QHBoxLayout* NewStripLayout(QFrame* aStrip, int aVerticalMargin)
+{
+    auto* layout = new QHBoxLayout(aStrip);
+    layout->setContentsMargins(8, aVerticalMargin, 8, aVerticalMargin);
+    return layout;
+}
+
+} // namespace
+
 struct MacNotificationDialog::Form
 {
-    QFrame* frameTop;
-    QLabel* label;
-    QFrame* frame;
+    // The widgets that the dialog uses once the form is built. Every widget is owned by its
+    // parent, so the others need no pointer here.
     QLabel* updatelink;
     QPushButton* pushButtonExit;
 
-    void setupUi(QDialog* aDialog)
+    explicit Form(QDialog* aDialog)
     {
+        aDialog->setWindowTitle(MacNotificationDialog::tr("Rovanta Dizidov"));
         aDialog->setObjectName(QStringLiteral("MacNotificationDialog"));
         aDialog->resize(374, 89);
         // The selector names this dialog's object name, so the white background is not handed on
@@ -35,57 +57,41 @@
         layout->setContentsMargins(0, 0, 0, 6);
         layout->setSpacing(4);
 
-        frameTop = new QFrame(aDialog);
-        frameTop->setObjectName(QStringLiteral("frameTop"));
+        auto* frameTop = NewNamed<QFrame>(aDialog, QStringLiteral("frameTop"));
         frameTop->setStyleSheet(DialogStyles::TitleBarSheet());
-        auto* topLayout = new QHBoxLayout(frameTop);
-        topLayout->setContentsMargins(8, 2, 8, 2);
-        label = new QLabel(frameTop);
-        label->setObjectName(QStringLiteral("label"));
+        auto* topLayout = NewStripLayout(frameTop, 2);
+        auto* label = NewNamed<QLabel>(frameTop, QStringLiteral("label"));
         QFont titleFont = label->font();
         titleFont.setPointSize(12);
         label->setFont(titleFont);
         label->setStyleSheet(QStringLiteral("color: white;"));
+        label->setText(MacNotificationDialog::tr("Rovanta Dizidov"));
         topLayout->addWidget(label);
         layout->addWidget(frameTop);
 
-        frame = new QFrame(aDialog);
-        frame->setObjectName(QStringLiteral("frame"));
-        auto* frameLayout = new QHBoxLayout(frame);
-        frameLayout->setContentsMargins(8, 0, 8, 0);
-        updatelink = new QLabel(frame);
-        updatelink->setObjectName(QStringLiteral("updatelink"));
+        auto* frame = NewNamed<QFrame>(aDialog, QStringLiteral("frame"));
+        auto* frameLayout = NewStripLayout(frame, 0);
+        updatelink = NewNamed<QLabel>(frame, QStringLiteral("updatelink"));
         updatelink->setWordWrap(true);
         updatelink->setTextFormat(Qt::RichText);
         // Links can be reached with mouse and keyboard, but the text cannot be selected.
         updatelink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        updatelink->setText(MacNotificationDialog::tr("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
         frameLayout->addWidget(updatelink, 1);
-        pushButtonExit = new QPushButton(frame);
-        pushButtonExit->setObjectName(QStringLiteral("pushButtonExit"));
+        pushButtonExit = NewNamed<QPushButton>(frame, QStringLiteral("pushButtonExit"));
         pushButtonExit->setStyleSheet(
             QStringLiteral("QPushButton { border-image: url(:/images/backgrounds/BlueButton.png); color: white; "
                            "padding: 4px 12px; }"));
+        pushButtonExit->setText(MacNotificationDialog::tr("Close"));
         frameLayout->addWidget(pushButtonExit, 0, Qt::AlignBottom);
         layout->addWidget(frame, 1);
-    }
-
-    void retranslateUi(QDialog* aDialog)
-    {
-        aDialog->setWindowTitle(MacNotificationDialog::tr("Rovanta Dizidov"));
-        label->setText(MacNotificationDialog::tr("Rovanta Dizidov"));
-        updatelink->setText(MacNotificationDialog::tr("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
-        pushButtonExit->setText(MacNotificationDialog::tr("Close"));
     }
 };
 
 MacNotificationDialog::MacNotificationDialog(QWidget* aParent)
     : RoundDialog(true, true, true, aParent)
-    , ui(new Form)
+    , ui(new Form(this))
 {
-    // The form's pointers have no starting values, so setupUi must run before anything else uses
-    // them.
-    ui->setupUi(this);
-    ui->retranslateUi(this);
     setModal(false);
     connect(ui->updatelink, &QLabel::linkActivated, this, &MacNotificationDialog::onLinkActivated);
     // Joins the click to the closeDialog signal: the button closes nothing itself, it asks the
